Opening a MIDI port is meant to pick the device with exactly the given name, and to accept a device whose name merely contains it only as a fallback. Today that rule holds only within one MIDI API. If the first API searched has a partial match, the port opens there, even though the other API has a device with exactly that name, so the program connects to the wrong device. An exact name in either API should win over a partial one. If neither has an exact name, the partial match from the preferred API should still be opened.

The contract of tarvik_midi_client_open_port is that device_name is matched exactly, or else by the first device whose name contains it. find_device keeps to that inside one API: it returns at once on an equal name and remembers the first containing name in partial. But it returns both kinds of match as a plain index, so the loop in tarvik_midi_client_open_port cannot tell them apart. The loop breaks on any index >= 0, and a partial match in apis[0] therefore ends the search before apis[1] is consulted.

This matters because the two APIs name ports differently. ALSA port names usually end in the client and port numbers, so an ALSA name easily contains a shorter JACK name. Suppose the sound does not run on JACK, so ALSA comes first, ALSA has "Synth:in 128:0" and JACK has "Synth:in". Asked for "Synth:in", the present loop gets index 0 from ALSA as a partial match, breaks, and opens the ALSA port. With the new loop, ALSA's match is only noted in partial, the search goes on to JACK, find_device reports an exact match at index 0, and that port is opened with dev->jack set. The song code passes a keyboard device name to this same function, so choosing the wrong API there means listening to the wrong source.

The missing piece is the kind of match, so find_device gets an exact output parameter. The alternative is to run the whole two-API loop twice, once for equal names and once for containing ones. That would build up to four RtMidi objects for a name that is not found, and it would need either two search functions or a mode flag. With the kind reported, one walk over both APIs is enough to find an exact name or to learn which API first had a partial one.

I also consider keeping the first RtMidi object alive while the second API is searched. The device record has a single rt pointer, and the object is built inside the record, so that would need a second storage area just for the search. Instead I destroy the first object, as the loop already does for an API without a match, and build it again if its partial match turns out to be the best one. I repeat the lookup by name at that point rather than reuse the old index, because ports can come and go in between and an index is only meaningful for the list it came from.

The common fallback has to keep its result. Take "Keyboard" with ALSA holding only "Keyboard:Keyboard MIDI 1 20:0" as a match and JACK holding none. The present loop opens index 0 in ALSA straight away. The new loop sets partial to 0, finds nothing in JACK, rebuilds the ALSA object and gets index 0 again. When both APIs have only partial matches, partial keeps the first one, so the preferred API still wins as it does now.

Two details need care. dev->jack must describe the object that is finally used, because it decides whether the function waits for JACK cycles after opening; the fallback therefore sets it again after the loop may have left it at the JACK value. The failure branch also changes: the rebuilt object may exist while the second lookup returns -1, for instance when the device has just been unplugged. Calling mem_free alone would then leave that object undestroyed, so the branch calls destroy_device, which also copes with a null rt.

The price is a slower open for names that match only partially, since the second API is now searched and the first is built twice. Opening a port is an engine-thread operation done rarely, so I accept that in return for the right device. An exact match in the first API still breaks immediately and costs nothing more. The comment above api_order says the other API is tried only when the first cannot serve, which stops being true for opening, so I correct it.

A test should pin down the case with a partial name in the first API and an exact one in the second, and check that the exact one is connected. It should also cover a name that is partial in the first API only, and a name found in neither, which must still return -1 with "MIDI device not found." in the log. The first case needs both an ALSA sequencer and a JACK server, so it probably has to be skipped where either is missing.

@@ -48,7 +48,8 @@
 }
 
 // The ALSA sequencer normally; JACK MIDI while the sound runs on JACK, so that one
-// server carries both. The other is tried when the first cannot serve.
+// server carries both. The other is used when the first cannot serve, and when opening a
+// device that only the other knows by its exact name.
 void api_order(RtMidi::Api apis[2]) {
     bool jack = g_snd.driver == SOUND_DRIVER_JACK;
     apis[0] = jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
@@ -148,13 +149,18 @@
     return nullptr;
 }
 
-// Index of the system port named `device_name` (exactly, else containing it), or -1.
-int find_device(RtMidi* rt, const char* device_name) {
+// Index of the system port named `device_name` (exactly, else the first containing it),
+// or -1. `exact` receives whether the whole name matched.
+int find_device(RtMidi* rt, const char* device_name, bool* exact) {
     int count = (int)rt->getPortCount();
     int partial = -1;
+    *exact = false;
     for (int i = 0; i < count; i++) {
         std::string name = rt->getPortName((unsigned int)i);
-        if (name == device_name) return i;
+        if (name == device_name) {
+            *exact = true;
+            return i;
+        }
         if (partial < 0 && name.find(device_name) != std::string::npos) partial = i;
     }
     return partial;
@@ -236,19 +242,32 @@
     RtMidi::Api apis[2];
     api_order(apis);
     int index = -1;
-    for (int a = 0; a < 2 && index < 0; a++) {
+    int partial = -1;  // the first API where the name is only a part of a device's name
+    bool exact = false;
+    // An exact name in either API goes before a partial one, so a partial match is only
+    // noted here and the search goes on.
+    for (int a = 0; a < 2; a++) {
         dev->rt = make_rtmidi(dev, apis[a], client->device->name);
         if (!dev->rt) continue;
-        index = find_device(dev->rt, device_name);
         dev->jack = apis[a] == RtMidi::UNIX_JACK;
-        if (index >= 0) break;
+        index = find_device(dev->rt, device_name, &exact);
+        if (exact) break;
+        if (index >= 0 && partial < 0) partial = a;
+        index = -1;
         if (mode == MIDI_PORT_READ) ((RtMidiIn*)dev->rt)->~RtMidiIn();
         else ((RtMidiOut*)dev->rt)->~RtMidiOut();
         dev->rt = nullptr;
     }
+    if (index < 0 && partial >= 0) {
+        // The record holds one RtMidi object at a time, so this one is built again. The
+        // name is looked up again too: the ports may have changed meanwhile.
+        dev->rt = make_rtmidi(dev, apis[partial], client->device->name);
+        dev->jack = apis[partial] == RtMidi::UNIX_JACK;
+        if (dev->rt) index = find_device(dev->rt, device_name, &exact);
+    }
     if (index < 0) {
         tarvik_log("MIDI device not found.\n");
-        mem_free(dev);
+        destroy_device(dev);
         return -1;
     }
     try {
